The battle settings tests check refusals and defaults more closely than settings that arrive. No JSON written in the tests carries field values that are accepted and then compared, so a field read into the wrong member could go unnoticed. Please cover accepted fields, both directly and through an asset in a temporary folder. Also cover a value handed to the manager: it should work without any asset, survive copying a manager template, and stay unaffected by later changes to its source. A few more wrongly typed fields should be refused with their reason.

The table of refused JSON pins down what `FromJson` must not accept. Each entry pairs a JSON text with the exact reason, such as `field spawnOffset is not an integer` for 2.5. That is useful, but it says little about the accepting side. A reader could refuse all of these correctly and still store a good value in the wrong member. The battle would then run with wrong tuning, and no entry in that table would notice.

A concrete example is a reader that swaps `barWorldUnitOffset` and `barScreenUnitOffset`. Both members default to zero vectors, so JSON that mentions neither gives the same result with or without the swap. With `barWorldUnitOffset` given as [0.5, 1.5, -2.5], a correct reader yields x 0.5, y 1.5 and z -2.5, and leaves `barScreenUnitOffset.x` at 0. The swapped reader fails on both members.

For that reason the accepted JSON should use values that differ from the defaults. `damageEnabled` is true in a new asset, so the test gives false. `spawnOffset` is 3, so it gives 4, and `globalMovementVelocity` is 10, so it gives 12.5. The parts of the vector and of the colour also differ from one another, because a colour like [1, 1, 1, 1] would hide channels read in the wrong order. The fractions are exact in binary, which keeps rounding out of the comparison.

The layer mask gets two names, `Car` and `Chunk`, because one name cannot show that the names are combined. I compare with `LayerMask::GetMask` and not with a number, so the test does not depend on layer numbering. I also check that `moveLaneOffset` is still 7, since a missing field keeps its default even when other fields are present.

Three more refusals fit the existing table. The first puts a valid `damageEnabled` beside `moveLaneOffset` given as the text "7". The expected result is no data at all, with `field moveLaneOffset is not an integer`, so a good neighbour does not rescue the asset. The second gives `healColor` as "#00FF00". The engine has a parser for such text elsewhere, but the settings format asks for [r, g, b, a], so the text is refused.

The third new refusal is `carLayerMask` as ["Car", "Nowhere"]. The present entry has only "Nowhere", so a reader that looked at the first name alone would pass it. With the known layer first, the whole list has to be checked before the reason naming "Nowhere" can appear. I keep to field types whose wording the table already fixes. The exact wording for a bad float or string would be a guess, so I leave those messages out.

On the manager side, the scene value test changes the manager's data and checks that the source keeps `damageEnabled`. That proves independence in one direction. The other direction matters too, because a scene could hold its source and alter it later. After loading 5, the test sets `energyOnKill` on the source to 6 and expects the manager to keep 5. The manager stores its data by value, so this holds today and would break if it began to share the source.

There is also the copy constructor of `GameSettingsManager`, which passes on `m_settingsToLoad` but not the loaded data. It is written by hand, so a later member or a slip could easily lose the source. The natural way to exercise it is a template. Its components do not run, so it neither registers nor loads, and `Instantiate` wakes only the copy. The test checks both halves: the template has null `Data()` and no manager is registered, and then the copy has loaded.

The value 5 is again the proof here. If the copy lost the source, it would fall back to the shipped asset, where `energyOnKill` should be 35, and the comparison would fail. I considered copying a live manager instead, but the original would still be registered, so the copy would be refused as a duplicate. That would test the singleton protocol and not the settings.

The temporary folder fixture is the right place for the whole path from file to manager. At present the test writes its CarWave file inline, which means creating the directories and then streaming into `RB_Game_Settings.json`. A second test needs the same steps, so I move them into a `WriteAsset` member of the fixture. The remark about the temporary stream closing at the end of the statement moves with the code, because it explains why the file is complete before anything reads it. The CarWave check itself keeps its input and its expected error.

With that in place, one test writes an asset with `energyOnKill` 12.5 and creates the manager afterwards, so the ordinary loading during activation reads it. It expects 12.5, and `allyAutoAbilityUsage` as false, which is the default of a new asset. The file is written before the first load, so the test does not depend on whether an already read asset may be replaced on disk.

The opposite case belongs in the same fixture: the folder is empty, but a source is supplied. A settings value is meant to be used instead of the resource, so the missing file must not matter. The test expects `energyOnKill` 5 and an empty list of errors. The second check is the sharper one, because a manager that looked for the asset first and then used the source would end with the right number but log a false error. The source has to be set under `DeferActivation`, otherwise the manager would load inside `AddComponent`, before it has the source.

I keep the fixture's name `MissingAssetTest`, although one of its tests now supplies an asset, because a rename would change the name of the existing test for anyone who filters by it. The fixture restores the assets path in `TearDown`, so the new tests inherit the cleanup. Nothing in the game code has to change, since each expectation follows from the declared format, the defaults in `GameSettingsData` or the manager's existing contract.

@@ -62,6 +62,9 @@
     // The value 5 proves that the source was used, as the shipped asset has 35.
     EXPECT_FLOAT_EQ(m->Data()->energyOnKill, 5.0f);
     EXPECT_TRUE(source->damageEnabled);
+    // The other direction: the source may change later without reaching the running battle.
+    source->energyOnKill = 6.0f;
+    EXPECT_FLOAT_EQ(m->Data()->energyOnKill, 5.0f);
 }
 
 TEST_F(SettingsTest, EveryArenaStartsAgainFromTheAsset) {
@@ -73,6 +76,47 @@
     auto* second = Engine::GameObject::Create("GameSettingsManager")->AddComponent<GameSettingsManager>();
     ASSERT_TRUE(second->HasLoadedSettings());
     EXPECT_TRUE(second->Data()->damageEnabled);
+}
+
+TEST_F(SettingsTest, ACopyOfATemplateLoadsTheValueGivenToTheTemplate) {
+    auto source = std::make_shared<GameSettingsData>();
+    source->energyOnKill = 5.0f;
+    // Components of a template never run, so it takes the source without deferring activation.
+    auto* original = Engine::GameObject::CreateTemplate("GameSettingsManager")->AddComponent<GameSettingsManager>();
+    original->SetSettingsToLoad(source);
+    EXPECT_EQ(original->Data(), nullptr);
+    EXPECT_FALSE(GameSettingsManager::Instantiated());
+    GameSettingsManager* copy = Engine::GameObject::Instantiate(original);
+    ASSERT_TRUE(copy->HasLoadedSettings());
+    EXPECT_FLOAT_EQ(copy->Data()->energyOnKill, 5.0f);
+}
+
+TEST(GameSettingsDataTest, GivenFieldsReachTheirMembersAndTheRestKeepTheirDefaults) {
+    // The values differ from the defaults, and the parts of the vector and the colour from each
+    // other, so a field that is skipped or read in the wrong order is noticed.
+    const char* json = R"({"type": "GameSettingsData", "fields": {
+        "damageEnabled": false,
+        "globalMovementVelocity": 12.5,
+        "spawnOffset": 4,
+        "carLayerMask": ["Car", "Chunk"],
+        "carExplosionSFX": "Audio/Samples/Boom",
+        "barWorldUnitOffset": [0.5, 1.5, -2.5],
+        "healColor": [0.25, 0.5, 0.75, 0.125]
+    }})";
+    std::string error;
+    auto d = GameSettingsData::FromJson(nlohmann::json::parse(json), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_FALSE(d->damageEnabled);
+    EXPECT_FLOAT_EQ(d->globalMovementVelocity, 12.5f);
+    EXPECT_EQ(d->spawnOffset, 4);
+    EXPECT_EQ(d->carLayerMask, Engine::LayerMask::GetMask({"Car", "Chunk"}));
+    EXPECT_EQ(d->carExplosionSFX, "Audio/Samples/Boom");
+    EXPECT_FLOAT_EQ(d->barWorldUnitOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(d->barWorldUnitOffset.y, 1.5f);
+    EXPECT_FLOAT_EQ(d->barWorldUnitOffset.z, -2.5f);
+    EXPECT_EQ(d->healColor, Engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_FLOAT_EQ(d->barScreenUnitOffset.x, 0.0f);
+    EXPECT_EQ(d->moveLaneOffset, 7);
 }
 
 TEST(GameSettingsDataTest, WrongTypesAndOtherAssetsAreRefusedWithTheReason) {
@@ -88,6 +132,12 @@
         {R"({"type": "GameSettingsData", "fields": {"carLayerMask": ["Nowhere"]}})",
          "field carLayerMask names the unknown layer \"Nowhere\""},
         {R"({"type": "GameSettingsData", "fields": {"spawnOffset": 2.5}})", "field spawnOffset is not an integer"},
+        // A good value next to a bad one does not save the asset or the list.
+        {R"({"type": "GameSettingsData", "fields": {"damageEnabled": false, "moveLaneOffset": "7"}})",
+         "field moveLaneOffset is not an integer"},
+        {R"({"type": "GameSettingsData", "fields": {"carLayerMask": ["Car", "Nowhere"]}})",
+         "field carLayerMask names the unknown layer \"Nowhere\""},
+        {R"({"type": "GameSettingsData", "fields": {"healColor": "#00FF00"}})", "field healColor is not [r, g, b, a]"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -110,6 +160,14 @@
     std::filesystem::path old = Engine::DataFolder::AssetsPath();
     void SetUp() override { Engine::DataFolder::SetAssetsPath(dir.Path()); }
     void TearDown() override { Engine::DataFolder::SetAssetsPath(old); }
+    // Puts a settings asset with this text into the temporary folder.
+    void WriteAsset(const char* json) {
+        const std::filesystem::path folder = dir.Path() / "Resources" / "Game";
+        std::filesystem::create_directories(folder);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a manager reads it.
+        std::ofstream(folder / "RB_Game_Settings.json") << json;
+    }
 };
 
 TEST_F(MissingAssetTest, AMissingOrWrongAssetIsAnErrorNamingIt) {
@@ -119,10 +177,7 @@
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"GameSettingsManager: the battle settings asset \"Game/RB_Game_Settings\" is missing"}));
     log.Clear();
-    std::filesystem::create_directories(dir.Path() / "Resources" / "Game");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // LoadSettings reads it.
-    std::ofstream(dir.Path() / "Resources" / "Game" / "RB_Game_Settings.json") << R"({"type": "CarWave"})";
+    WriteAsset(R"({"type": "CarWave"})");
     // Loads again on the same manager. The result is checked without stepping a frame, so the
     // routine has to finish within StartRoutine.
     m->StartRoutine(m->LoadSettings());
@@ -131,4 +186,29 @@
                                                       "\"Game/RB_Game_Settings\" cannot be used: not a GameSettingsData asset"}));
 }
 
+TEST_F(MissingAssetTest, AnAssetPutIntoTheFolderIsLoaded) {
+    WriteAsset(R"({"type": "GameSettingsData", "fields": {"energyOnKill": 12.5}})");
+    auto* m = Engine::GameObject::Create("GameSettingsManager")->AddComponent<GameSettingsManager>();
+    ASSERT_TRUE(m->HasLoadedSettings());
+    EXPECT_FLOAT_EQ(m->Data()->energyOnKill, 12.5f);
+    // Not given here, so it has the default of a new asset.
+    EXPECT_FALSE(m->Data()->allyAutoAbilityUsage);
+}
+
+TEST_F(MissingAssetTest, ASceneValueNeedsNoAsset) {
+    auto source = std::make_shared<GameSettingsData>();
+    source->energyOnKill = 5.0f;
+    GameSettingsManager* m = nullptr;
+    {
+        // As the manager loads when it wakes, the source has to be in place before that.
+        Engine::DeferActivation defer;
+        m = Engine::GameObject::Create("GameSettingsManager")->AddComponent<GameSettingsManager>();
+        m->SetSettingsToLoad(source);
+    }
+    ASSERT_TRUE(m->HasLoadedSettings());
+    EXPECT_FLOAT_EQ(m->Data()->energyOnKill, 5.0f);
+    // The absent asset is not even complained about.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
